While the foreground is halted and the timer is slowed down, timer ticks are delivered in batches about every 2 ms, but keyboard bytes and mouse reports are served as soon as their signal arrives. An input handler can therefore run before ticks that fell due earlier, and it sees a tick count that is behind. Input that arrives during a batch can also get in between the batch's ticks. In that slowed-down state, ticks already due should run before the input, so that programs timing input by the tick count see the right order. Behaviour at the normal timer rate should stay as it is.

While the foreground is halted, the timer signal comes about every 2 ms, and its handler delivers the ticks due back to back. The interrupt signal does not follow that rhythm: OnInterruptSignal saves errno, calls ServiceInterrupts and restores errno. It never asks whether ticks are overdue. Between two batches the tick count is therefore behind the monotonic clock, and an input handler that reads the count gets an old value.

Take a channel programmed for 5,000 ticks a second, so one tick every 200 µs. A key that arrives 1.1 ms after a batch finds five ticks due but not delivered. Today the keyboard interrupt runs first and the five ticks follow with the next timer signal, so the key seems to come a millisecond earlier than it did. With the change, the interrupt signal delivers those five ticks and then the key. The next timer signal finds them already counted in ticksDelivered and does not repeat them.

The second half of the problem lies inside a batch. Suppose ten ticks are due and a key arrives during the third. Nothing in the present loop keeps queued input away from the devices, so the key can be served before the remaining seven, although all ten were due first. HoldQueuedInput exists for exactly this: while it is held, input stays queued, even at an end of interrupt, and the host must call ServiceInterrupts after letting go. So a slowed-down batch holds the input, runs the ticks, lets go and services the input.

Both signals need the same counting, including the backlog limit and the epoch check, so I move that part of OnTimerSignal into DeliverDueTicks without altering it. DeliverBatchBeforeInput wraps it with the hold. The timer handler uses the wrapper while slowTimer is set and plain DeliverDueTicks otherwise, so ticks at the normal rate are delivered as they are now and a key may still nest in a tick handler that enables interrupts. Simply shortening the batch period would only narrow the window, and it would bring back the frequent wake-ups that the slow timer is there to avoid.

The delicate part is nesting. The handlers can interrupt each other, and TimerTick merges a tick with one that is still waiting to be taken. If an interrupt signal arriving inside a tick handler caught up the rest of the batch, those calls would collapse into one pending tick and the others would be lost. The outer loop would have delivered them properly. I therefore count the signal handlers running in handlersRunning, and the interrupt signal catches up only when that count was zero, that is, when it interrupted the halted foreground itself. In every other case it calls ServiceInterrupts as today, and input held by an outer batch waits for the end of that batch.

The hold must not strand a tick handler that enables interrupts and then waits for input. A timer signal nested in the batch also goes through DeliverBatchBeforeInput. It takes whatever ticks are left, releases the hold and services the queue, so such a handler waits at most until the next timer signal. When the outer batch resumes, its loop finds nothing left up to its own due count, and its own release is harmless. If a tick handler reprograms the timer, the epoch changes, the loop ends and the hold is released as well.

The interrupt signal also requires halted, not only slowTimer, because slowTimer stays set until a timer signal arrives after the halt has ended. In that interval the foreground is running and may have interrupts disabled, where caught-up ticks could merge. Input arriving then is served as before. It still has to be checked that no host using this clock keeps a hold of its own across these signals, since a batch releases it.

A test should halt at a fast tick rate, queue a key between two batches and compare the tick count seen by the keyboard handler with the elapsed time. A second test should queue a key from within a tick of a batch and expect it after the batch's last tick. A third should check that the total number of ticks over the run is unaffected by the input.

@@ -33,6 +33,7 @@
   std::atomic<std::uint32_t> epoch{0};
   std::atomic<bool> halted{false};
   std::atomic<bool> slowTimer{false};
+  std::atomic<std::uint32_t> handlersRunning{0};  // signal handlers entered, not yet left
 };
 
 Clock clock;
@@ -66,8 +67,8 @@
   return static_cast<std::uint64_t>(std::max(0.0, elapsed * rate));
 }
 
-void OnTimerSignal(int) {
-  const int savedErrno = errno;
+// Delivers the ticks due by now that no other delivery has taken.
+void DeliverDueTicks() {
   const std::uint32_t epoch = clock.epoch.load();
   const double rate = clock.ticksPerSecond.load();
   const std::uint64_t due = TicksDue(rate);
@@ -81,16 +82,46 @@
     if (!clock.ticksDelivered.compare_exchange_strong(delivered, delivered + 1)) continue;
     TimerTick();
   }
+}
+
+// The ticks due while the timer is slowed down, then the input: what is queued by now
+// came after them, so it is kept out until they have all run. A timer signal nested in
+// here takes the ticks that are left and lets the input go, so a tick's handler that
+// waits for input still gets it.
+void DeliverBatchBeforeInput() {
+  HoldQueuedInput(true);
+  DeliverDueTicks();
+  HoldQueuedInput(false);
+  ServiceInterrupts();
+}
+
+void OnTimerSignal(int) {
+  const int savedErrno = errno;
+  clock.handlersRunning.fetch_add(1);
+  if (clock.slowTimer.load()) {
+    DeliverBatchBeforeInput();
+  } else {
+    DeliverDueTicks();
+  }
   if (!clock.halted.load() && clock.slowTimer.load()) {
     clock.slowTimer.store(false);
     SetTimerPeriod(FastPeriodNs());
   }
+  clock.handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
 void OnInterruptSignal(int) {
   const int savedErrno = errno;
-  ServiceInterrupts();
+  // Only the halted foreground is caught up: inside another handler a tick may still be
+  // in service, and the ticks delivered on top of it would merge into one.
+  const bool outermost = clock.handlersRunning.fetch_add(1) == 0;
+  if (outermost && clock.halted.load() && clock.slowTimer.load()) {
+    DeliverBatchBeforeInput();
+  } else {
+    ServiceInterrupts();
+  }
+  clock.handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
